The shared driver checks open each chip only at its first sensor-table entry. Chips that the table also wires to another bus, PHY and ISP input are never opened there, so a driver that mishandles a later board position passes unnoticed.

Run the existing checks at those later entries too, with the same expected values as at the first. For chips with several positions, also check that starting mode 0 programs only the chip on the opened position and takes only that position's input. The expectation table should have to cover every register-programmed chip. Existing test names must stay as they are.

The comment above `Driver` says that a row describes a chip driver at its first sensor-table entry, and the suite is instantiated once, from `kDrivers`. The fixture takes its wiring from the entry that `GetParam().sensor` names, so bus, PHY and ISP input are always those of a first entry. Nothing here opens the same chip anywhere else.

The sensor table does have such places. OV4689, OV2718, OV10823, OV5647 and IMX219 each have two entries, and OV5695 has three, with a different I2C bus for each entry of a chip. A driver has to turn the number it was opened with into the right bus, PHY and gasket, and that is where a later position can go wrong while the first one works.

The fixture is already general enough for this. `open()` places the chip at the bus and PHY of `entry()`, and the gasket check in the Enable test asks about `entry().gasket`. If a parameter carries sensor number 4 instead of 3, the same test bodies exercise OV4689_1 on bus 1, PHY 1 and gasket 1. What is missing is only the parameters, so I do not need a second set of test bodies.

I could copy the rows for the later entries into `kDrivers` by hand. That would repeat byte counts, first and last writes and ranges seven times, and the copies could drift apart. A chip's expected values describe its register lists and modes, which have no reason to depend on the board position. So I derive the later parameters: `positions()` copies the chip's row and replaces only `sensor`.

That derivation rests on one inference: the entries of a chip probably share one driver and one set of lists. The table supports it, since those entries name the same simulated model and accept the same mode numbers. I pin that part down in a test of its own, so that an entry that later gets a different mode list fails with a clear message rather than silently borrowing a row that no longer describes it.

Take sensor 4 as an example. Today no parameter has that number, so OV4689_1 is never opened by this suite. With the derived parameters, `rowOf` finds the first entry of the chip, number 3, and returns its row. `positions(false)` then adds a copy with `sensor` set to 4. Every expected value stays the one written for number 3, and only the wiring changes.

The opposite example is sensor 23, IMX662, the last row of `kDrivers`. `otherEntries` returns an empty list for it, because no other entry uses its model, so `positions()` skips it and it runs exactly once, as it does now. OV5695 gives two later parameters, numbers 13 and 14. In total the later positions are 4, 6, 8, 10, 13, 14 and 17.

Test names need care. `driverName` uses the chip's name, so OV4689_0 and OV4689_1 would both become OV4689 within one instantiation, and parameter names must be unique. Renaming the existing parameters would break any filter that relies on them. I keep the `Drivers` instantiation untouched and give the later positions a separate one, named after the table entry, which already has distinct names made of letters, digits and underscores.

Running the old checks elsewhere still leaves one question open: does the driver touch the chip at another position? With a single chip on the board, writes sent to the wrong bus simply reach nobody. So for chips with several entries I add a test that places a chip at every one of them, opens one, starts mode 0 and expects the write logs of the others to be empty. This test also runs at the first position, because a first entry that reaches into a neighbour is just as wrong.

To place the neighbours, the fixture needs the placing step apart from opening. I move that one call into a small `place()` helper that `open()` uses as well, so both put a chip where its entry says. The neighbours go on the board before the sensor is opened, so the logs also cover whatever the driver writes during its bring-up.

The ISP input deserves the same precision. The present check asks only whether the expected gasket is reserved, which a driver that reserves an extra one would still satisfy. The simulated ISP counts reserved gaskets, so combining the existing check with a count of 1 says that the driver took its own input and no other. OV5695_1 and OV5695_2 share gasket 1, so a check that a neighbour's gasket is free would be wrong for them, while the count holds.

The AR330 stays an exception in the Enable test. Its comment says that it learns its input at SetMode, and the existing line expects its gasket not to be reserved at that point. I therefore apply the count only when the sensor is not number 1. In the new mode 0 test the question does not arise, because the AR330 has one entry and is not among the parameters.

Deriving from `kDrivers` also makes a hole in that table more costly: a chip without a row would drop out at all its positions without a word. I add a test that counts rows against the sensor table. It expects one row for each chip with registers to program and none for the ZYNQ data generator, which is marked as having none. It also checks that every row names a first entry, because `rowOf` would never find a row keyed to a later one.

None of this changes what the existing cases expect, apart from the added gasket count in the Enable test. `<algorithm>` already provides `std::count_if`, so no new include is needed. The two comments that describe the scope have to follow: the one at the top should mention the board positions and the mode 0 checks, and the one on `Driver` should say that a chip's later entries use the same row.

@@ -1,5 +1,7 @@
 // Behaviour every chip driver has a copy of, checked over all of them at
-// once: what Enable does before a mode is selected.
+// once and at every board position the sensor table gives their chips: what
+// Enable does before a mode is selected, what mode 0 writes and the values it
+// starts from, and that a driver keeps to its own position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 // One chip driver at its first sensor-table entry (wired as the sensor table
 // says), what its Enable gives before any mode is selected, what reaches the
 // chip when mode 0 starts, and the ranges of mode 0.
+// The chip's later entries are expected to give the same: see positions().
 struct Driver {
     QOV_UINT16 sensor;
     QOV_RESULT enableWithoutMode;
@@ -92,6 +95,44 @@
      {1, 15.85, 0, 26u, 32396u, 0, 1, 7852u}},
 };
 
+// The row of the chip that entry `e` opens, null when it has none.
+const Driver *rowOf(const sensortest::SensorEntry &e)
+{
+    const QOV_UINT16 first = sensortest::firstOfChip(e).sensor;
+    for (const Driver &d : kDrivers)
+        if (d.sensor == first)
+            return &d;
+    return nullptr;
+}
+
+// The entries of the same chip at its other board positions.
+std::vector<const sensortest::SensorEntry *> otherEntries(const sensortest::SensorEntry &entry)
+{
+    std::vector<const sensortest::SensorEntry *> others;
+    for (const sensortest::SensorEntry &e : sensortest::sensorEntries())
+        if (e.model == entry.model && e.sensor != entry.sensor)
+            others.push_back(&e);
+    return others;
+}
+
+// The chips wired at several positions, once for each position: the row of
+// the chip with the sensor number of that entry. The first positions, which
+// kDrivers holds itself, are left out unless `withFirst`.
+std::vector<Driver> positions(bool withFirst)
+{
+    std::vector<Driver> drivers;
+    for (const sensortest::SensorEntry &e : sensortest::sensorEntries()) {
+        const Driver *row = rowOf(e);
+        if (!row || otherEntries(e).empty())
+            continue;
+        if (row->sensor == e.sensor && !withFirst)
+            continue;
+        drivers.push_back(*row);
+        drivers.back().sensor = e.sensor;
+    }
+    return drivers;
+}
+
 class EveryDriver : public sensortest::SimBoardTest, public testing::WithParamInterface<Driver> {
 protected:
     void TearDown() override
@@ -106,10 +147,16 @@
     // The entry of the driver.
     static const sensortest::SensorEntry &entry() { return sensortest::sensorEntry(GetParam().sensor); }
 
+    // Places the chip of entry `e` where the board wires it.
+    static std::shared_ptr<simboard::SimChip> place(const sensortest::SensorEntry &e)
+    {
+        return SensorBoard::instance().place(e.bus, e.model(), static_cast<int>(e.phy));
+    }
+
     std::shared_ptr<simboard::SimChip> open()
     {
         const sensortest::SensorEntry &e = entry();
-        auto chip = SensorBoard::instance().place(e.bus, e.model(), static_cast<int>(e.phy));
+        auto chip = place(e);
         sensortest::captureOutput([&] { EXPECT_EQ(QOV_SUCCESS, Sensor_Initialise(e.sensor, &m_handle)); });
         EXPECT_NE(nullptr, m_handle);
         return chip;
@@ -124,6 +171,40 @@
 std::string chipName(QOV_UINT16 sensor) { return sensortest::sensorEntry(sensor).model().name; }
 
 std::string driverName(const testing::TestParamInfo<Driver> &info) { return chipName(info.param.sensor); }
+
+// The name of the sensor-table entry, which tells the positions of a chip apart.
+std::string positionName(const testing::TestParamInfo<Driver> &info)
+{
+    return sensortest::sensorEntry(info.param.sensor).name;
+}
+
+// Each chip with registers to program has one row, at its first entry: a chip
+// without one would be left out of every check here.
+TEST(EveryDriverTable, OneRowForEachChip)
+{
+    for (const sensortest::SensorEntry &e : sensortest::sensorEntries()) {
+        const QOV_UINT16 first = sensortest::firstOfChip(e).sensor;
+        const auto rows = std::count_if(std::begin(kDrivers), std::end(kDrivers),
+                                        [&](const Driver &d) { return d.sensor == first; });
+        EXPECT_EQ(e.registers ? 1 : 0, rows) << e.name;
+    }
+    for (const Driver &d : kDrivers) {
+        const sensortest::SensorEntry &e = sensortest::sensorEntry(d.sensor);
+        EXPECT_EQ(sensortest::firstOfChip(e).sensor, d.sensor) << e.name;
+    }
+}
+
+// The entries of one chip share its row: they accept the same modes, and each
+// has a bus of its own.
+TEST(EveryDriverTable, PositionsOfAChipShareItsModes)
+{
+    for (const sensortest::SensorEntry &e : sensortest::sensorEntries()) {
+        for (const sensortest::SensorEntry *other : otherEntries(e)) {
+            EXPECT_EQ(e.modes, other->modes) << e.name << " and " << other->name;
+            EXPECT_NE(e.bus, other->bus) << e.name << " and " << other->name;
+        }
+    }
+}
 
 // Without a mode the lists are not there to write: each driver says so and
 // gives its result; the PHY and gasket are on all the same, and Disable
@@ -154,6 +235,9 @@
     EXPECT_EQ(SENSOR_STATE_RUNNING, state());
     // (the AR330 learns its input at SetMode)
     EXPECT_EQ(d.sensor != 1, simboard::IspDriver::installed()->gasket(entry().gasket).reserved);
+    if (d.sensor != 1) {  // its own input and no other
+        EXPECT_EQ(1u, simboard::IspDriver::installed()->liveObjects().reservedGaskets);
+    }
 
     sensortest::captureOutput([&] { EXPECT_EQ(QOV_SUCCESS, Sensor_Disable(m_handle)); });
     EXPECT_EQ(SENSOR_STATE_IDLE, state());
@@ -221,7 +305,35 @@
     EXPECT_EQ(r.exposure, exposure);
 }
 
+// The drivers of chips wired at several positions, at each of them.
+class EveryPosition : public EveryDriver {};
+
+// With a chip on every position, the driver programs the one it was opened
+// for: no register byte reaches the others, and one ISP input is taken.
+TEST_P(EveryPosition, Mode0ReachesItsOwnChipAlone)
+{
+    std::vector<std::shared_ptr<simboard::SimChip>> others;
+    for (const sensortest::SensorEntry *e : otherEntries(entry()))
+        others.push_back(place(*e));
+    ASSERT_FALSE(others.empty());
+    auto chip = open();
+    ASSERT_NE(nullptr, m_handle);
+    sensortest::captureOutput([&] {
+        EXPECT_EQ(QOV_SUCCESS, Sensor_SetMode(m_handle, 0, SENSOR_FLIP_NONE));
+        EXPECT_EQ(QOV_SUCCESS, Sensor_Enable(m_handle));
+    });
+    EXPECT_TRUE(chip->streaming());
+    EXPECT_EQ(SENSOR_STATE_RUNNING, state());
+    for (const auto &other : others)
+        EXPECT_TRUE(other->writes().empty())
+            << other->writes().size() << " register bytes written to the chip on bus " << other->bus();
+    EXPECT_TRUE(simboard::IspDriver::installed()->gasket(entry().gasket).reserved);
+    EXPECT_EQ(1u, simboard::IspDriver::installed()->liveObjects().reservedGaskets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, EveryDriver, testing::ValuesIn(kDrivers), driverName);
+INSTANTIATE_TEST_SUITE_P(LaterPositions, EveryDriver, testing::ValuesIn(positions(false)), positionName);
+INSTANTIATE_TEST_SUITE_P(Positions, EveryPosition, testing::ValuesIn(positions(true)), positionName);
 
 }  // namespace
 }  // namespace every_driver
